The Aho-Corasick automaton is built on the assumptions that its rows fit beside the output flag, its node counts agree and no pattern is empty. A broken assumption passes silently today. Debug builds should stop with a clear message instead, so the mistake is found at its cause.

The constructor takes the trie's size from `sorted.nodes`, narrows it to 32 bits for `nodeCount_`, and multiplies `denseNodes_` by `width` for `denseEnd_`, also in 32 bits. Neither step looks at the result. A row shares its word with `kHasOutput`, 0x80000000, so a row that reaches that bit reads as an output flag. `Run` then numbers the nodes a second time, level by level, and nothing compares its final `next_` with the size counted earlier. It also starts at depth 1, so an empty pattern, which the class's contract forbids, ends at no node and is simply never reported.

I use `assert` with a message instead of throwing. These are broken assumptions inside the engine, not conditions a caller is expected to handle, and the batch code probably sizes its lists with `EntriesFor` before it builds anything. Release builds that define `NDEBUG` therefore keep their present behaviour and cost. The row check has to be computed in `std::size_t` from `sorted.nodes`, because the 32-bit members may already have wrapped. The per-level check sits before `LinkChildren` and `FinishLevel`, so that it fires before they write by node number.

Take `width` 3, `denseNodes_` 4 and `sorted.nodes` 4294967301. At present `nodeCount_` becomes 5 and `sparse` becomes 1, which looks like a tiny, valid automaton. The new sum is 12 + 4294967297 = 4294967309, above 2147483648, so the assertion stops there. With `sorted.nodes` 10 the sum is 18, the last row is 17, and construction goes on. For the patterns "he" and "", `termPatterns_` ends with one entry against two in `patterns_`, which the last assertion reports.

A sum equal to `kHasOutput` is still allowed, since the highest row is then below the bit. Duplicate patterns should pass, because each is recorded separately where it ends, and an empty list passes with only the root numbered. A death test in a debug build can pin down the empty pattern. The row limit needs too large a trie for a unit test, so there I would rely on ordinary lists, built with small and large dense tables, to show that valid input passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <string_view>
 #include <utility>
 
@@ -104,9 +105,18 @@
       const std::uint32_t parentBegin = a_.levelBegin_.back();
       a_.levelBegin_.push_back(next_);
       AddLevel(depth);
+      // The tables were sized by the node count of Sorted, and the two steps
+      // below write to them by node number.
+      assert(next_ + level_.size() <= a_.nodeCount_ &&
+             "a level has more nodes than the tables have room for");
       LinkChildren(parentBegin);
       FinishLevel(depth, parentBegin);
     }
+    assert(next_ == a_.nodeCount_ && "the levels have fewer nodes than were counted");
+    // An empty pattern ends at the root, which no level holds, so that it would
+    // never be reported.
+    assert(a_.termPatterns_.size() == patterns_.size() &&
+           "a pattern ends at no node: is it empty?");
     for (std::uint32_t u = std::max(a_.levelBegin_.back(), a_.denseNodes_); u < next_; ++u)
       a_.firstChild_[u - a_.denseNodes_] = next_;
     a_.firstChild_.back() = next_;
@@ -238,6 +248,11 @@
   for (int i = 0; i < 5; ++i) widthInverse_ *= 2 - odd * widthInverse_;
   nodeCount_ = static_cast<std::uint32_t>(sorted.nodes);
   denseNodes_ = static_cast<std::uint32_t>(DenseNodes(sorted.nodes, width, maxDenseEntries));
+  // An entry is a row with kHasOutput beside it, so every row must stay below
+  // that bit. Counted in std::size_t, since the 32-bit members would have
+  // wrapped already.
+  assert(std::size_t{denseNodes_} * width + (sorted.nodes - denseNodes_) <= kHasOutput &&
+         "too many nodes: a row would reach the kHasOutput bit");
   denseEnd_ = denseNodes_ * width;
   const std::size_t sparse = nodeCount_ - denseNodes_;
 
